The file lock tests do not directly pin down the ordinary meeting of two commands: one program holds the folder, finishes within the patience, and the other then gets its turn. Add a case showing that the lock really waits, is held once the other program lets go, permits the write, and is given back afterwards. Otherwise a lock that stops waiting properly could go unnoticed.

ForeignHold stands for another program's hold on the folder. Its TryLock calls flock with LOCK_EX | LOCK_NB, so a test can take the folder or learn that it is taken. What the helper lacks is a way to give the lock back while the object is still alive. That makes the commonest kind of contention awkward to stage: a holder that is busy for a moment and then done, while a FileLock is already waiting for the same folder.

FileLock promises to wait up to its patience, which is 5000 ms by default, and to throw FileError over a busy folder only when that time runs out. A lock that merely tried once, or that slept and never tried again, would break that promise in ordinary use. The tests that fork competing writers probably exercise waiting in passing, but they depend on scheduling and do not show that a particular lock had to wait. I want one case where the wait is certain.

The smallest addition is a Release on ForeignHold that calls flock with LOCK_UN and reports success as TryLock does. I could end the object's life from a second thread instead, but then the test would lose the descriptor it needs for probing the folder afterwards. A forked child would be closer to a real second program, but it needs a pipe to say when it holds the lock. A descriptor of its own is enough, because flock belongs to the open file description and not to the process.

The test takes the hold first, notes the time, and starts a thread that sleeps 100 ms before releasing. The FileLock is built meanwhile with the default patience. Because the clock is read before the thread starts, a correct lock cannot be had in under 100 ms, so the lower bound does not depend on machine speed. I leave out a tight upper bound, since a loaded machine would make it flaky; an exhausted patience already shows up as an exception. The construction has to sit inside EXPECT_NO_THROW, with the lock in a std::optional, because an exception that escaped before join would destroy a joinable thread and terminate the whole test program. The released flag is read only after join, so the two threads do not race on it.

Take a users file holding "old\r\n". With TryLock alone, the folder stays taken for as long as the ForeignHold lives, so a FileLock on that file can only run out of patience. With Release, the lock comes through after at least 100 ms, held() is true, and TryLock on the other descriptor fails. WriteFileAtomically then leaves "new\r\n" in the file, and after the optional is reset the other descriptor can lock the folder again. Those are the points worth pinning down: the wait happened, the lock is real, the write goes through under it, and the folder is free at the end.

@@ -49,6 +49,8 @@
     ForeignHold& operator=(const ForeignHold&) = delete;
     // Whether the folder could be locked now (the lock is kept when it could).
     bool TryLock() { return ::flock(fd_, LOCK_EX | LOCK_NB) == 0; }
+    // Lets the folder go, as the other program does when its command is done.
+    bool Release() { return ::flock(fd_, LOCK_UN) == 0; }
 
 private:
     int fd_;
@@ -135,6 +137,36 @@
     expectBusy([&] { WriteLineList(lines, users); });
     EXPECT_EQ(ReadBytes(users), "old\r\n");
     EXPECT_THAT(NamesIn(folder.path()), ElementsAre("a.user"));
+}
+
+// The usual meeting of two commands: the second waits for the first, then does its work.
+TEST(FileLock, WaitsForTheOtherProgramAndGoesOnOnceItLetsGo) {
+    TempFolder folder;
+    const fs::path users = folder / "a.user";
+    WriteBytes(users, "old\r\n");
+    ForeignHold other(folder.path());
+    ASSERT_TRUE(other.TryLock());
+
+    const auto started = std::chrono::steady_clock::now();
+    bool released = false;
+    std::thread otherProgram([&] {
+        std::this_thread::sleep_for(100ms);
+        released = other.Release();
+    });
+    std::optional<FileLock> lock;
+    EXPECT_NO_THROW(lock.emplace(users));  // nothing may escape before the join
+    const auto waited = std::chrono::steady_clock::now() - started;
+    otherProgram.join();
+
+    ASSERT_TRUE(released);
+    ASSERT_TRUE(lock.has_value());
+    EXPECT_TRUE(lock->held());
+    EXPECT_GE(waited, 100ms) << "did not wait for the other program";
+    EXPECT_FALSE(other.TryLock());
+    WriteFileAtomically(users, "new\r\n");
+    EXPECT_EQ(ReadBytes(users), "new\r\n");
+    lock.reset();
+    EXPECT_TRUE(other.TryLock()) << "the folder was not given back";
 }
 
 TEST(FileLock, AFolderThatCannotBeOpenedIsNotLockedAndTheWriteSaysWhy) {
